When a deferred call opens a popup menu or a dialog, the calls queued behind it wait until the user closes it, and calls posted meanwhile overtake them. Deferred calls should go on while such a window is up, in the order they were posted, as callers are promised.

`runPosted` swaps the whole of `posted_` into a local `batch` and runs the calls from there. That works as long as every call returns promptly. A call that opens a menu or a message box stays inside `fn()` while the window's own modal loop dispatches messages. The rest of `batch` is then out of reach, because a nested `runPosted` only looks at `posted_`. The runtime's interface says that deferred calls go on while a chooser or message box is up, so this breaks a promise to callers.

Take A and B queued together, where A shows a message box and C is posted while the box is up. Under the present lines, `posted_` is empty when A starts, so C gets its own `kRunPosted` message and runs inside the box, and B runs only after the box closes. The order is A, C, B. If the calls stay in `posted_` and the message for B is posted before A starts, the box's loop runs B and then C. With only quick calls A and B, the order is A, B both before and after.

I will therefore run one call per message and ask for the next message before calling `fn()`. Putting the leftovers back into `posted_` after `fn()` returns would be too late, since the modal loop is already over by then. Looping over a count taken at the start would keep the calls reachable, but after a nested run that count would no longer match the queue. `postPending_` still guarantees at most one outstanding message: it is cleared on entry, and the loop stops as soon as it is set, whether by `runPosted` or by a `post` inside `fn()`. If `PostMessageA` fails, the flag stays false and the loop carries on with the next call, so the queue does not stall.

One difference is that other messages can now be handled between two calls that used to run back to back, which fits calls that are deferred to the event loop anyway. When a call ends the program, the `ended()` check still prevents any further call from running. A test should post A and B, have A pump messages in a nested loop and post C there, and expect B and then C to run before A returns.

@@ -11,6 +11,7 @@
 
 // A later start and the installer find the running copy by this name (packaging/windows/corvane.nsi).
 constexpr const char* kRuntimeWindowClass = "CorvaneRuntime";
+// Each such message runs one deferred call; at most one is on its way at a time.
 constexpr UINT kRunPosted = WM_APP;
 // "Local": one running copy per session, the way the settings are one per user.
 constexpr const char* kSoleMutex = "Local\\Corvane.Running";
@@ -58,15 +59,15 @@
     if (!postPending_) postPending_ = PostMessageA(window(), kRunPosted, 0, 0) != 0;
 }
 
-// The calls posted so far run now; those they post run at the next message, after whatever else has
-// come in meanwhile.
+// Runs the oldest deferred call. The message for those behind it is posted first: the call may open a
+// menu or a dialog, whose own loop then runs them, in order. Only where that message cannot be posted
+// do they run here, one after the other.
 void Win32Runtime::runPosted() {
     postPending_ = false;
-    std::deque<std::function<void()>> batch;
-    batch.swap(posted_);
-    while (!batch.empty() && !ended()) {
-        const auto fn = std::move(batch.front());
-        batch.pop_front();
+    while (!posted_.empty() && !postPending_ && !ended()) {
+        const auto fn = std::move(posted_.front());
+        posted_.pop_front();
+        if (!posted_.empty()) postPending_ = PostMessageA(window(), kRunPosted, 0, 0) != 0;
         fn();
     }
 }
